The setting checks tests compare what a warning says is used with the expected text, but they do not look at the settings that the same reading produces. A warning could report a corrected value while the server runs with another one, and the tests would still pass. For each bad value in the table, the test should confirm that the settings hold the value reported as used. Also cover values exactly at a limit, the first port that is too high, several bad values in one file, and our own key names inside a foreign section.

The loop over the cases reads each ini text with `Read(c.text)` and looks only at the returned `SettingWarnings`. It checks that there is one warning, compares its section, key, read and used fields with the case, and requires a reason. The settings from the same reading are thrown away, because `Read` copies them out only when its second argument is given. So the test pins down what the warning says and nothing about what the reading did.

That matters because `used` is a promise to the operator. The text of a warning and the field of `Settings` are two separate outputs of the reading, and nothing in this loop ties them together. Take the case `TCPPort=abc`, whose `used` is 8765. Under the present lines, a reading that reports 8765 but leaves `TCPPort` at 0 passes. Once the loop also consults the settings, it compares "0" with "8765" and fails, with the ini text of the case in the trace.

I need to get from a case's section and key to the matching field. One way is to give every row an accessor, such as a lambda that picks the field. That makes each row longer, and rows for the same key, such as the `TCPPort` ones, would repeat the same accessor. I prefer one helper, `InForce`, which turns a `Settings` into a map from "Section.Key" to text. The rows keep their five strings, and the expected value is still written once, in `used`.

The header already has a type for exactly this shape: `SettingValues`, keyed by "Section.Key". `FileSettings` also carries such a map, filled by the reading itself, and comparing with that would be shorter. However, it is one more report by the same code, so it could agree with the warning while the field differs. Building the map from the fields of `Settings` keeps the check independent of what the reader records about itself.

The helper has to write each value the way a warning does, and a few fields need conversion. `LoginTimeoutMs` is in milliseconds while the key is in seconds, so it is divided by 1000. `OperatorSocketMode` is printed as four octal digits, so 0600 comes out as "0600" and not as 384. The two flags become "1" or "0" for `Active`, and "json" or "text" for `Format`. The remaining fields are plain numbers or the listen addresses as they stand.

Keys that set nothing need no special branch. A misspelt key has no entry in the map, `operator[]` then yields an empty string, and an empty `used` is what an ignored key is expected to report. The side effect of that operator, inserting the missing entry, is harmless because the map is a temporary built for that one comparison. The price is that a future case for a known key missing from `InForce` compares an empty string with its `used`. That fails whenever `used` is not empty, so the omission shows up at once for most keys.

The edges of the ranges deserve their own test, since an off-by-one comparison would warn about a legitimate value. The header says that a port outside 1..65534 is kept with a warning, and that `Ranged` warns only when it moves a value. So 65535 joins the table as a kept value, with `used` equal to `read`, while 65534 belongs in a file that gives no warning. The same clean file sets the login timeout to 3600 seconds and several minimums to 1 or 0. I take these as the values the reading clamps to, and the test also checks that they arrive in the settings unchanged.

The loop puts one bad value in each file, so it says nothing about how values affect one another. The new test for this mixes good and bad lines: `LoginTimeout=abc`, `AuthBanSeconds=60`, the unknown `BanTime=5` and `MaxStreams=2`. I expect two warnings, one for the timeout and one for `BanTime`. The settings should hold a timeout of 10 seconds, which is the default of 10000 ms, a ban of 60 seconds and 2 streams. I compare the warned keys as a set, because nothing promises an order between range warnings and unknown-key warnings, and I check the count separately so that a duplicate cannot hide in the set.

The foreign-section test has a similar gap. Its `[Vendor]` section holds only `Anything=1`, which resembles none of our keys. With `MaxClients=abc` and `TCPPort=70000` added there, a reader that ignored the section would give two warnings or change a setting. The test keeps its demand for no warnings and also expects the defaults, 16 and 8765.

Two comments have to follow. The one above the table must say that the settings hold `used` as well, and its list of kept values gains 65535. The opening comment says that values the rules keep give no warning, which does not fit the kept 70000 row, so I reword it around clean values and limits. The file also needs `<cstdio>` for the octal formatting, `<set>` for the warned keys and `<string>` for the conversions. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
-// Warnings about the values read: each names section, key, value read and value used; values
-// the rules keep and clean values give none.
+// Warnings about the values read: each names section, key, value read and value used, and the
+// settings hold the value used; clean values, the limits themselves among them, give none.
 #include "core/setting_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/configuration.h"
 
@@ -16,6 +20,29 @@
   FileSettings read = ReadFileSettings(ini, Settings());
   if (out) *out = read.settings;
   return read.warnings;
+}
+
+// The settings behind the known keys of these tests, each written as a warning's `used` gives it.
+SettingValues InForce(const Settings& settings) {
+  char socket_mode[16];
+  std::snprintf(socket_mode, sizeof(socket_mode), "%04o",
+                static_cast<unsigned>(settings.OperatorSocketMode));
+  return {
+      {"General.MaxClients", std::to_string(settings.MaxClients)},
+      {"Networking.TCPPort", std::to_string(settings.TCPPort)},
+      {"Ping.PingWaitTime", std::to_string(settings.PingWaitTime)},
+      {"WebStatus.Active", settings.WebStatusActive ? "1" : "0"},
+      {"Security.LoginTimeout", std::to_string(settings.LoginTimeoutMs / 1000)},
+      {"Security.AuthBanSeconds", std::to_string(settings.AuthBanSeconds)},
+      {"Security.MaxPendingConnections", std::to_string(settings.MaxPendingConnections)},
+      {"Security.MaxVoiceBytesPerSecond", std::to_string(settings.MaxVoiceBytesPerSecond)},
+      {"Operator.SocketMode", socket_mode},
+      {"Operator.MaxConnections", std::to_string(settings.OperatorMaxConnections)},
+      {"Logging.Format", settings.LogFormatJson ? "json" : "text"},
+      {"Metrics.Listen", settings.MetricsListen},
+      {"Web.Listen", settings.WebListen},
+      {"Web.MaxStreams", std::to_string(settings.WebMaxStreams)},
+  };
 }
 
 TEST(SettingChecksTest, CleanValuesAndHexadecimalGiveNoWarning) {
@@ -41,11 +68,13 @@
     std::string text, section, key, read, used;
   };
   // Each case gives the ini text, then the section, key and raw value the warning must name, and
-  // the value it must report as used. Where used equals read (70000, -5, -1) the value is kept but
-  // still warned about; an empty used is expected where the case gives none.
+  // the value it must report as used and the settings must hold. Where used equals read (70000,
+  // 65535, -5, -1) the value is kept but still warned about; an empty used is expected where the
+  // case gives none.
   const Case cases[] = {
       {"[Networking]\nTCPPort=abc\n", "Networking", "TCPPort", "abc", "8765"},
       {"[Networking]\nTCPPort=70000\n", "Networking", "TCPPort", "70000", "70000"},
+      {"[Networking]\nTCPPort=65535\n", "Networking", "TCPPort", "65535", "65535"},
       {"[General]\nMaxClients=-5\n", "General", "MaxClients", "-5", "-5"},
       {"[General]\nMaxClients=99999999999\n", "General", "MaxClients", "99999999999", "16"},
       {"[Ping]\nPingWaitTime=-1\n", "Ping", "PingWaitTime", "-1", "-1"},
@@ -69,21 +98,61 @@
   for (const Case& c : cases) {
     // Labels any failure in the loop with the ini text of its case.
     SCOPED_TRACE(c.text);
-    SettingWarnings warnings = Read(c.text);
+    Settings settings;
+    SettingWarnings warnings = Read(c.text, &settings);
     // Each bad value must yield exactly one warning, so none is doubled or merged with another.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].section, c.section);
     EXPECT_EQ(warnings[0].key, c.key);
     EXPECT_EQ(warnings[0].read, c.read);
     EXPECT_EQ(warnings[0].used, c.used);
+    // The warning must tell the truth: an unknown key has no entry and so reads as empty here.
+    EXPECT_EQ(InForce(settings)[c.section + "." + c.key], c.used);
     // Every warning must also carry a reason.
     EXPECT_FALSE(warnings[0].reason.empty());
   }
 }
 
+TEST(SettingChecksTest, TheLimitsThemselvesGiveNoWarning) {
+  Settings settings;
+  EXPECT_TRUE(Read("[Networking]\nTCPPort=65534\n[Security]\nLoginTimeout=3600\n"
+                   "AuthBanSeconds=1\nMaxPendingConnections=1\nMaxVoiceBytesPerSecond=0\n"
+                   "[Operator]\nMaxConnections=1\n[Web]\nMaxStreams=1\n",
+                   &settings)
+                  .empty());
+  const SettingValues in_force = InForce(settings);
+  EXPECT_EQ(in_force.at("Networking.TCPPort"), "65534");
+  EXPECT_EQ(in_force.at("Security.LoginTimeout"), "3600");
+  EXPECT_EQ(in_force.at("Security.AuthBanSeconds"), "1");
+  EXPECT_EQ(in_force.at("Security.MaxPendingConnections"), "1");
+  EXPECT_EQ(in_force.at("Security.MaxVoiceBytesPerSecond"), "0");
+  EXPECT_EQ(in_force.at("Operator.MaxConnections"), "1");
+  EXPECT_EQ(in_force.at("Web.MaxStreams"), "1");
+}
+
+TEST(SettingChecksTest, BadValuesLeaveTheOthersOfTheFileInForce) {
+  Settings settings;
+  const SettingWarnings warnings = Read(
+      "[Security]\nLoginTimeout=abc\nAuthBanSeconds=60\nBanTime=5\n[Web]\nMaxStreams=2\n",
+      &settings);
+  // The order of the warnings is not promised, so the keys are compared as a set.
+  std::set<std::string> warned;
+  for (const SettingWarning& warning : warnings) warned.insert(warning.section + "." + warning.key);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warned, (std::set<std::string>{"Security.BanTime", "Security.LoginTimeout"}));
+  EXPECT_EQ(settings.LoginTimeoutMs, 10000);
+  EXPECT_EQ(settings.AuthBanSeconds, 60);
+  EXPECT_EQ(settings.WebMaxStreams, 2);
+}
+
 TEST(SettingChecksTest, ForeignSectionsAreNotChecked) {
-  // Unchecked sections give no warnings, whatever keys they hold.
-  EXPECT_TRUE(Read("[Channels]\n0=Lobby\n[Vendor]\nAnything=1\n").empty());
+  // Unchecked sections give no warnings, whatever keys they hold, and our keys set nothing there.
+  Settings settings;
+  EXPECT_TRUE(Read("[Channels]\n0=Lobby\n[Vendor]\nAnything=1\nMaxClients=abc\nTCPPort=70000\n",
+                   &settings)
+                  .empty());
+  EXPECT_EQ(settings.MaxClients, 16);
+  EXPECT_EQ(settings.TCPPort, 8765);
 }
 
 }  // namespace
